innerText flattens preformatted text. A pre holding two lines of indented code reads back as one line with single spaces, and an inline white-space declaration has no influence on the result. A browser keeps those line breaks and spaces, so page text taken from the double differs from what script would see.

innerText should keep white space in pre, textarea, listing, xmp and plaintext, and should follow an inline white-space value on the element or an ancestor, including pre-line and the values that collapse. Layout white space directly inside tables and selects should still collapse, and ordinary text must read as it does today.

innerText is assembled in two steps. appendInnerText walks the children and writes a raw stream that contains text, real newlines for br, and private-use markers for block breaks. resolveBreaks then turns that stream into the final string. The loss happens in the first step, where every text child goes through collapseWhitespace regardless of the element it sits in.

collapseWhitespace treats space, tab, newline, CR and form feed alike and writes one space for each run. That is right for a paragraph and wrong for a pre. With <pre>int a;\n    int b;</pre>, where \n is a real newline, the raw text becomes "int a; int b;", and resolveBreaks cannot recover the line break because nothing in the stream records it. Under the new lines the result is "int a;\n    int b;", with the newline and all four spaces of indentation.

Skipping the collapse for a pre is not enough, because resolveBreaks also drops spaces. It holds a space back until a visible character follows, and it discards spaces at the start of the output, after a newline and next to a break. Two adjacent spaces set the same pendingSpace flag and come out as one. Unmodified pre text would therefore still lose its indentation in the second step.

The stream needs a way to say that a space is content. The file already uses private-use characters for kBreak1 and kBreak2, so I add a third marker, kKeptSpace, and resolveBreaks writes it as an ordinary space. Only the space needs this. A tab already passes through resolveBreaks like a letter, and a real newline is already written as it stands, because that is how br works.

The alternative is to replace the marker stream with a builder object that receives text, breaks and modes as separate calls. That would be cleaner in isolation, but appendInnerText is declared in the header with a QString reference as its only parameter, and the header stays as it is. One more marker fits the existing design and leaves the signature alone.

The same constraint decides where the mode comes from. I cannot pass it down the recursion, so whiteSpaceOf walks from the element towards the root and stops at the first element that settles the question. This has a real advantage over a parameter: calling innerText on a span inside a pre also gives preserved text, since the walk sees the ancestor. The cost is one ancestor walk, with a style lookup at each step, per visited element, which I accept for a test double.

At each step an inline white-space keyword wins over the element's own default. normal, nowrap and initial collapse, pre, pre-wrap and break-spaces preserve, and pre-line keeps only newlines. inherit and unset move on to the parent without consulting the default, because the property is inherited. An unrecognised value is ignored as an invalid declaration, so such a pre still preserves. The value is lowercased before the comparison.

pre-line is the middle case, and collapseWhitespace can serve it with a keepNewlines parameter that defaults to false, so any call with one argument behaves as before. For <p style="white-space: pre-line">a  b \n  c</p> the present result is "a b c". With keepNewlines the function writes "a b\n c", having dropped the run before the newline, and resolveBreaks drops the space after it. The final text is "a b\nc".

Tables need care. If a div with white-space: pre contains a table, the source newlines between rows and cells are text nodes directly inside table, tbody or tr. A browser does not render them, yet the inherited mode would turn each into a line in the result. So text that consists only of white space and sits directly in a table, row group, row, colgroup, select or optgroup always uses Collapse. Text inside a td still follows the inherited mode.

resolveBreaks has one rule that would damage kept spaces: when a real newline arrives and the output ends in a space, it chops that space. Today such a space can only be the collapsible one written a moment earlier. I express the rule directly instead, by not writing the pending space when the next character is a newline. In "<pre>a  <br>b</pre>" both spaces before the br then survive as content.

While rewriting that loop I also drop the started flag. It becomes true exactly when the first character is appended, so it always equals a non-empty output. The handling of a collapsible space reduces to a single assignment for a similar reason: whenever its condition is false, pendingSpace is already false. Neither simplification alters the result for a stream without kept spaces.

A newline at the end of a pre is kept and counts in addition to a following block break. This is the same treatment that br gets in this code, because both write a real newline that resolveBreaks does not merge with the markers. I prefer that consistency to a special rule for the last line of preformatted text.

The result changes for any caller that reads innerText over preformatted content, including a whole body that contains a textarea with several lines. Outside those elements, and without an inline white-space declaration, the mode is Collapse and the text goes through the same collapsing as now. Tests elsewhere that compare page text with a pre in it probably do not exist, but that still has to be checked.

Tests should pin the indented pre, a span inside a pre asked directly, and a pre with white-space: normal that collapses again. They should also cover the pre-line example, kept spaces before a br, and a table inside a white-space: pre container whose source newlines add no lines. A plain paragraph with runs of spaces around a br belongs there too, to show that collapsible text still gives the same string.

@@ -3,7 +3,8 @@
  * way a browser's DOM would, within a subset. GumboConverter copies gumbo's output into DomNodes,
  * after which the gumbo output is freed. Selector matching covers tags, ids, classes, attribute
  * presence, descendant combinators and comma lists. Text comes out either raw (textContent) or
- * browser-like (innerText, built from break markers that resolveBreaks turns into newlines).
+ * browser-like (innerText, built from text and markers that resolveBreaks turns into newlines and
+ * kept spaces, with white space collapsed or preserved as the element or its inline style asks).
  * Markup is serialised with browser-style escaping, and form state (value, checked) lives in dirty
  * flags that override the attributes once set. FakeDom owns the document node, and setHtml
  * replaces the whole tree.
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,29 @@
     return single.contains(name) ? 1 : 0;
 }
 
+// What innerText does with the white space of a text node, after the CSS white-space property.
+enum class WhiteSpace {
+    Collapse,     // normal, nowrap: each run becomes one space
+    KeepNewlines, // pre-line: newlines stay, the spaces and tabs between them collapse
+    Preserve      // pre, pre-wrap, break-spaces: every character stays
+};
+
+// Elements whose text is preformatted unless an inline white-space says otherwise.
+const QSet<QString> &preformattedElements()
+{
+    static const QSet<QString> names{"pre", "textarea", "listing", "xmp", "plaintext"};
+    return names;
+}
+
+// Elements that hold only other boxes. White space directly inside them comes from the layout of
+// the source and is not rendered, even where white space is preserved.
+const QSet<QString> &structuralElements()
+{
+    static const QSet<QString> names{"table", "tbody",    "thead",  "tfoot",
+                                     "tr",    "colgroup", "select", "optgroup"};
+    return names;
+}
+
 // innerText skips these elements and their whole subtrees.
 const QSet<QString> &unrenderedElements()
 {
@@ -60,22 +85,35 @@
     return names;
 }
 
-// Markers for line breaks while innerText is assembled; private-use characters do not occur
-// in the text we produce them for.
+// Markers for line breaks and kept spaces while innerText is assembled; private-use characters do
+// not occur in the text we produce them for.
 constexpr QChar kBreak1(0xE000);
 // kBreak1 asks for one newline and kBreak2 asks for two; the larger request wins where they meet.
 constexpr QChar kBreak2(0xE001);
+// A space from preserved text. It counts as content, so no rule about collapsible spaces drops it.
+constexpr QChar kKeptSpace(0xE002);
+
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
 
 // Turns each run of space, tab, newline, CR or form feed into one space, leading and trailing runs
 // included, so "  a\n b " becomes " a b ". resolveBreaks later decides whether those edge spaces
-// survive.
-QString collapseWhitespace(const QString &text)
+// survive. With keepNewlines each newline is written as it stands and swallows the run before it,
+// so "a \n b" becomes "a\n b".
+QString collapseWhitespace(const QString &text, bool keepNewlines = false)
 {
     QString out;
     out.reserve(text.size());
     bool space = false;
     for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
+        if (keepNewlines && c == u'\n') {
+            out += c;
+            space = false;
+            continue;
+        }
+        if (isHtmlSpace(c)) {
             space = true;
             continue;
         }
@@ -89,15 +127,28 @@
     return out;
 }
 
-// Turns the marker stream into the final text: spaces next to a break vanish, runs of breaks
-// become the largest number of newlines asked for, and leading and trailing breaks go.
+// The form in which a text node enters the marker stream. Preserved text needs a marker only for
+// its spaces, since resolveBreaks passes tabs and newlines through as they are.
+QString renderedText(const QString &text, WhiteSpace mode)
+{
+    if (mode != WhiteSpace::Preserve)
+        return collapseWhitespace(text, mode == WhiteSpace::KeepNewlines);
+    QString kept = text;
+    kept.replace(QChar(u' '), kKeptSpace);
+    return kept;
+}
+
+// Turns the marker stream into the final text: collapsible spaces next to a break vanish, runs of
+// breaks become the largest number of newlines asked for, and leading and trailing breaks go. Kept
+// spaces are treated like letters and come out as plain spaces.
 QString resolveBreaks(const QString &raw)
 {
+    QString out;
+    out.reserve(raw.size());
     // How many newlines the current run of breaks asks for; they are written only when a visible
     // character follows.
-    QString out;
     int pending = 0;
-    bool started = false;
+    // Whether a collapsible space waits for the next visible character.
     bool pendingSpace = false;
     for (QChar c : raw) {
         // A break swallows any space held before it, so the "a " in "a <break>" loses its space.
@@ -106,29 +157,23 @@
             pendingSpace = false;
             continue;
         }
-        // A space is held back, not written, and only when no break is pending and the output has
-        // text not ending in a newline. Spaces at the start, after a newline or next to a break
-        // are dropped on the next line.
-        if (c == u' ' && pending == 0 && !out.isEmpty() && !out.endsWith(u'\n')) {
-            pendingSpace = true;
+        // A collapsible space is held back, not written. At the start, after a newline or next to
+        // a break it is dropped at once.
+        if (c == u' ') {
+            pendingSpace = pending == 0 && !out.isEmpty() && !out.endsWith(u'\n');
             continue;
         }
-        if (c == u' ')
-            continue;
-        // Breaks before the first character are never written, because started is still false, and
-        // trailing breaks vanish because nothing follows to flush them.
-        if (started && pending > 0)
+        // Breaks before the first character are never written, because the output is still empty,
+        // and trailing breaks vanish because nothing follows to flush them. A literal newline,
+        // from a br or from preserved text, drops the space held before it, so "a \nb" gives
+        // "a\nb"; kept spaces are already in the output and stay.
+        if (pending > 0 && !out.isEmpty())
             out += QString(pending, u'\n');
-        else if (pendingSpace)
+        else if (pendingSpace && c != u'\n')
             out += u' ';
-        // A literal newline, which comes from a br, removes a space written just before it, so "a
-        // \nb" gives "a\nb".
-        if (c == u'\n' && !out.isEmpty() && out.endsWith(u' '))
-            out.chop(1);
-        out += c;
+        out += c == kKeptSpace ? QChar(u' ') : c;
         pending = 0;
         pendingSpace = false;
-        started = true;
     }
     return out;
 }
@@ -561,11 +606,53 @@
     return out;
 }
 
+namespace {
+
+// The mode a lowercased white-space value asks for; nothing for inherit, unset, an absent
+// declaration and values that are not keywords of the property.
+std::optional<WhiteSpace> whiteSpaceKeyword(const QString &value)
+{
+    static const QSet<QString> collapsing{"normal", "nowrap", "initial"};
+    static const QSet<QString> preserving{"pre", "pre-wrap", "break-spaces"};
+    if (collapsing.contains(value))
+        return WhiteSpace::Collapse;
+    if (preserving.contains(value))
+        return WhiteSpace::Preserve;
+    if (value == QLatin1String("pre-line"))
+        return WhiteSpace::KeepNewlines;
+    return std::nullopt;
+}
+
+// white-space is inherited, so the nearest element that settles it decides, starting with node
+// itself. On each element the inline style goes before the default of its tag.
+WhiteSpace whiteSpaceOf(const DomNode *node)
+{
+    for (const DomNode *n = node; n && n->isElement(); n = n->parent()) {
+        const QString declared = n->style(QStringLiteral("white-space")).toLower();
+        if (const auto mode = whiteSpaceKeyword(declared))
+            return *mode;
+        // These two ask for the parent's value even on a pre.
+        if (declared == QLatin1String("inherit") || declared == QLatin1String("unset"))
+            continue;
+        if (preformattedElements().contains(n->localName()))
+            return WhiteSpace::Preserve;
+    }
+    return WhiteSpace::Collapse;
+}
+
+} // namespace
+
 void DomNode::appendInnerText(QString &out) const
 {
+    const WhiteSpace mode = whiteSpaceOf(this);
+    const bool structural = structuralElements().contains(m_name);
     for (const auto &c : m_children) {
         if (c->isText()) {
-            out += collapseWhitespace(c->m_data);
+            const QString &text = c->m_data;
+            // The newlines between the rows of a table are no lines of text, whatever the mode.
+            const bool layoutOnly =
+                structural && std::all_of(text.begin(), text.end(), isHtmlSpace);
+            out += renderedText(text, layoutOnly ? WhiteSpace::Collapse : mode);
             continue;
         }
         // Only the inline style attribute is consulted for display:none.
@@ -573,8 +660,8 @@
             continue;
         if (c->style(QStringLiteral("display")) == QLatin1String("none"))
             continue;
-        // br writes a real newline, not a marker, so it survives where resolveBreaks would merge
-        // markers.
+        // br writes a real newline, as preserved text does, and not a marker, so it survives where
+        // resolveBreaks would merge markers.
         if (c->m_name == QLatin1String("br")) {
             out += u'\n';
             continue;
